A canvas placed below another canvas is drawn as part of the root one, but it answers questions about itself as if it covered the screen alone. `scaleFactor()` ignores the root's scaler, `size()` gives the screen size or the bare size delta, and `RootGeometry` starts from that same wrong size. Code that lays something out from a nested canvas therefore gets numbers that do not match what is drawn. A nested canvas should report the topmost canvas's factor, even if it carries a scaler of its own, and its real laid-out size, rect and map to the screen. Root canvases must keep their present results.

The three queries `scaleFactor()`, `size()` and `RootGeometry` never ask whether the canvas is a root. `scaleFactor()` looks for a `CanvasScaler` on its own object and otherwise returns 1. `size()` divides the screen by that factor, or returns `sizeDelta()` for a world-space canvas. `isRootCanvas()` does know the difference, but none of the three calls it.

For a root canvas those formulas are right, because a root either covers the screen or stands in the world with its own rect transform. For a canvas below another they are wrong: it is drawn within the root's layout, so its units are the root's units and its rect is whatever its anchors and size delta make of the parent's rect. The cause is a missing case, not a faulty formula.

Take a 3840 x 2160 screen and a root canvas whose scaler has a 1920 x 1080 reference, so its factor is 2. Below it sits a canvas without a scaler, 400 x 300 units large, with a centred pivot. Today the nested canvas reports factor 1 and size 3840 x 2160, and `RootGeometry` gives it the rect (-1920, -1080, 3840, 2160). With the new lines it reports factor 2, size 400 x 300 and the rect (-200, -150, 400, 300). The root itself reports factor 2 and size 1920 x 1080 before and after.

A second example has a world-space root 3 x 1 units large, with a nested canvas left in the default screen-space mode and stretched over its parent. On a 1920 x 1080 screen the nested canvas reports a size of 1920 x 1080 today, although it stands in a space three units wide. With the new lines its size is 3 x 1. Its factor is 1 in both cases, but now because the world-space root says so.

The first thing I need is one way to find the root. `RootAbove` walks from the parent to the top and keeps the last canvas it meets, so with three levels the answer is the topmost canvas and not the nearest. That matters for the factor: a scaler on a canvas in the middle must not count, because the middle canvas is itself drawn as part of the root. The walk starts at the parent, so a canvas never finds itself, and a null result means that it is a root.

I base `isRootCanvas()` on the same walk. Its answer does not change, since it is still true exactly when no ancestor has a canvas. The gain is that the question and the three queries cannot drift apart. The price is that a nested canvas now walks to the top, where `GetComponentInParent` could stop at the first canvas above. A root canvas already had to walk the whole way.

`scaleFactor()` then becomes the root's factor, where the root may be the canvas itself. A scaler on a nested canvas stops having an effect on this value, which is a visible change. I think it is the right one, because the canvas is drawn in the root's units whatever its own scaler says. The comment on the declaration speaks only of the scaler on the same object, so it deserves a sentence about nested canvases when that file is next touched.

For the nested size I use `RectTransform::size()` and not `sizeDelta()`. With stretched anchors the size delta is only what is added to the anchored span, so a canvas that fills its parent with no margins has a size delta of zero. `size()` takes the parent's rect into account. This also corrects a nested canvas set to world space, which returns its bare size delta today. If there is no rect transform the size is empty, as the world-space case already has it.

For the nested geometry I considered walking down from the root and multiplying the maps here. `ui_detail::NodeGeometry` already promises exactly that result: an object's rect in its own space and the map from that space to screen pixels. Using it keeps a nested canvas in step with the other objects in the tree, so a second copy of the walk would only be something to keep equal.

That choice needs care about recursion, because the layout code calls `RootGeometry` itself. It does so on the object that holds the topmost canvas, and for that object `RootAbove` returns null, so the call takes the root path and ends there. This rests on both sides agreeing on what the root is. `RootCanvasObject` is documented as the topmost object with a canvas, which matches my walk, but it is still worth checking that it treats a canvas under destruction the same way as `GetComponent` does.

The root formulas move into `RootScaleFactor` and `RootSize`, which take the canvas as given and do not look at the hierarchy. If `RootGeometry` kept calling the public functions, it would search for the root once itself, once in `scaleFactor()` and again in `size()`. The UI system calls `RootGeometry` on its canvases, so I prefer a single search there. Passing the factor into `RootSize` also means the scaler is evaluated once per call, where today it is evaluated directly and then a second time through `size()`.

Both root helpers need the screen as a float pair, and `WorldToScreen` makes the same conversion with its own casts. I put it into `ScreenPixels` and use it in all of these places. The arithmetic in `WorldToScreen` stays the same for each component: half the screen minus the eye times pixels per unit. At height 1080 and orthographic size 5 that is still 108 pixels per world unit, and the guard for a size of zero or less still comes before the division.

Nothing is stored, so moving a canvas under another one, or out again, changes its answers on the next call. Whether the canvas above is enabled makes no difference to the search, just as it made none to `isRootCanvas()`. That is a deliberate limit: a canvas under a disabled one still counts as nested.

A test should pin down a nested canvas under a scaled root: the factor with and without a scaler of its own, the size with fixed and with stretched anchors, and a third level that still takes the topmost factor. It should also compare the nested `RootGeometry` with the rect transform's `rect()` and `LocalToScreen()`, and cover a world-space root. Existing checks on root canvases should pass as they are, since their formulas have only moved.

@@ -1,8 +1,10 @@
 /*
  * Works out where a canvas sits on the screen and how large its units are, and registers it with
- * the current UI system while it is enabled. RootGeometry combines the rest: a screen-space canvas
- * takes its size from the screen divided by the scaler's factor, while a world-space one takes it
- * from its rect transform and is mapped through its place in the world and then the main camera.
+ * the current UI system while it is enabled. For a root canvas RootGeometry combines the rest: a
+ * screen-space one takes its size from the screen divided by the scaler's factor, while a
+ * world-space one takes it from its rect transform and is mapped through its place in the world and
+ * then the main camera. A canvas below another is part of the root's layout: it has the root's
+ * factor, and its rect transform gives its size and its place.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,38 +17,75 @@
 
 namespace engine {
 
-float Canvas::scaleFactor() const {
-    if (worldSpace()) {
+namespace {
+
+Vec2 ScreenPixels(const Canvas& canvas) {
+    const Screen& screen = canvas.engine().screen();
+    return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+// The topmost canvas above this one, which draws it as a part of itself; null for a root canvas.
+const Canvas* RootAbove(const Canvas& canvas) {
+    const Canvas* root = nullptr;
+    // The search starts at the parent, so a canvas does not find itself.
+    for (const GameObject* g = canvas.gameObject().parent(); g != nullptr; g = g->parent()) {
+        if (const Canvas* c = g->GetComponent<Canvas>()) {
+            root = c;
+        }
+    }
+    return root;
+}
+
+// This and RootSize hold for root canvases only. They leave the hierarchy alone, so that
+// RootGeometry searches it just once.
+float RootScaleFactor(const Canvas& root) {
+    if (root.worldSpace()) {
         return 1;
     }
-    if (const CanvasScaler* s = gameObject().GetComponent<CanvasScaler>(); s != nullptr && s->enabled()) {
-        const Screen& screen = engine().screen();
-        return s->ScaleFactorFor({static_cast<float>(screen.width()), static_cast<float>(screen.height())});
+    const CanvasScaler* s = root.gameObject().GetComponent<CanvasScaler>();
+    return s != nullptr && s->enabled() ? s->ScaleFactorFor(ScreenPixels(root)) : 1;
+}
+
+Vec2 RootSize(const Canvas& root, float factor) {
+    if (root.worldSpace()) {
+        const RectTransform* rt = root.gameObject().GetComponent<RectTransform>();
+        return rt != nullptr ? rt->sizeDelta() : Vec2{};
     }
-    return 1;
+    // Dividing by the factor turns pixels into reference units: a 3840 x 2160 screen at factor 2
+    // gives 1920 x 1080.
+    return ScreenPixels(root) / factor;
+}
+
+}  // namespace
+
+float Canvas::scaleFactor() const {
+    // A nested canvas is drawn in the root's units, whatever scaler it has itself.
+    const Canvas* root = RootAbove(*this);
+    return RootScaleFactor(root != nullptr ? *root : *this);
 }
 
 Vec2 Canvas::size() const {
-    if (worldSpace()) {
+    if (RootAbove(*this) != nullptr) {
+        // The laid-out size, not the size delta: the anchors may stretch a nested canvas.
         const RectTransform* rt = gameObject().GetComponent<RectTransform>();
-        return rt != nullptr ? rt->sizeDelta() : Vec2{};
+        return rt != nullptr ? rt->size() : Vec2{};
     }
-    const Screen& screen = engine().screen();
-    // Dividing by the factor turns pixels into reference units: a 3840 x 2160 screen at factor 2
-    // gives 1920 x 1080.
-    float s = scaleFactor();
-    return {static_cast<float>(screen.width()) / s, static_cast<float>(screen.height()) / s};
+    return RootSize(*this, RootScaleFactor(*this));
 }
 
 bool Canvas::isRootCanvas() const {
-    const GameObject* p = gameObject().parent();
-    // The search starts at the parent, so this canvas does not find itself.
-    return p == nullptr || p->GetComponentInParent<Canvas>() == nullptr;
+    return RootAbove(*this) == nullptr;
 }
 
 void Canvas::RootGeometry(Affine2& toScreen, UIRect& rect) const {
-    float s = scaleFactor();
-    Vec2 sz = size();
+    if (RootAbove(*this) != nullptr) {
+        // Walks down from the root canvas, so this calls RootGeometry on the root and not on this
+        // canvas again.
+        ui_detail::NodeGeometry(gameObject(), toScreen, rect);
+        return;
+    }
+    const float s = RootScaleFactor(*this);
+    const Vec2 sz = RootSize(*this, s);
     const RectTransform* rt = gameObject().GetComponent<RectTransform>();
     Vec2 pivot = rt != nullptr ? rt->pivot() : Vec2{0.5f, 0.5f};
     rect = {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y};
@@ -77,7 +116,7 @@
 }
 
 Affine2 Canvas::WorldToScreen() const {
-    const Screen& screen = engine().screen();
+    const Vec2 screen = ScreenPixels(*this);
     float orthographicSize = 5;
     Vec2 eye{0, 0};
     if (const Camera* cam = Camera::main(engine())) {
@@ -90,10 +129,8 @@
     }
     // The orthographic size is half the visible height: 1080 pixels at size 5 give 108 pixels per
     // world unit, with the eye landing at the screen's centre.
-    const float ppu = static_cast<float>(screen.height()) / (2 * orthographicSize);
-    return Affine2::Translate({static_cast<float>(screen.width()) * 0.5f - eye.x * ppu,
-                               static_cast<float>(screen.height()) * 0.5f - eye.y * ppu}) *
-           Affine2::Scale(ppu);
+    const float ppu = screen.y / (2 * orthographicSize);
+    return Affine2::Translate(screen * 0.5f - eye * ppu) * Affine2::Scale(ppu);
 }
 
 void Canvas::Awake() {
